When the add-pictures dialog has nothing to offer, it shows a blank list. The user cannot tell a missing or unreadable photo folder from one without photos, or from one whose photos are all in the album already. If the folder search fails, the list even stays hidden behind the reported error. Please make the empty list state its reason, also when the offered photos have since vanished, and keep it on screen after a failed search. A photo that cannot be read should not leave the previous photo's picture and size standing, and a new opening should start with a blank size.

The dialog gets its rows from `offeredPhotos`, which searches the photo folder and drops every path the album already holds, except files named empty.bmp. Today it returns a bare `QStringList`. An empty result therefore carries no explanation, although the function is the one place that knows why it is empty: it has the folder, the raw search result `found` and the filtered result `offered` at hand.

At least four situations end in the same blank list. The photo folder may not exist, it may exist but be unreadable, it may hold no file that matches the masks, or all its photos may be in the album already. The user would react differently to each. Only the last one is harmless, yet it looks exactly like the others.

The second problem is in `FormActivate`. It hides `lbxPhotos` at the start and shows it again only after the search and the refill have succeeded. Handlers run inside a guard that catches an error and shows its text, so a throw from the search leaves the function between those two calls. The user closes the error message and faces a dialog with a hole where the list should be, until a later opening fills it successfully.

For this I want the show to be tied to leaving the scope, not to reaching a particular line. `qScopeGuard` does that without a catch block, so the error still travels to the existing guard with its own text. Catching it here and showing a separate message would duplicate the reporting that `runHandler` already does. The stack unwinds before the message is shown, so the list is back by the time the user reads it.

The guard must not sit at function level, though. The present code shows the list first and stores the selection mode last, so that a settings file that cannot be written is reported over a filled list. I put the hide, the guard and the filling into an inner block that ends before `storeSelectionMode()`. The order on the normal path stays hide, fill, show, store.

For the explanation itself I considered reusing the size line, but it belongs to the preview and is only 16 pixels high, which is too little for a sentence with a path. A separate label over the list would need its own visibility handling, and it would have to follow rows that disappear later. A small `QListView` subclass that paints a reason when its model has no rows needs neither. It stays local to this source file, and `lbxPhotos` keeps its declared type, so nothing changes for code that uses that member.

`FormActivate` then needs a `static_cast` from `lbxPhotos` to `PhotoList` to set the reason. That is safe because `createControls` always creates the list as a `PhotoList`. The alternative would be a new member in the class declaration, which seems excessive for one setter call in one function.

The reason has to be correct at every moment the list can be painted. Before the search I set it to the text saying that the folder could not be searched. If the search throws, that text is what remains; if it returns, the reason from `offeredPhotos` replaces it. No flag is needed to record whether the search has failed.

There is a further way to reach an empty list. The delegate's callback removes the row of a photo that is gone from the disk, so a list that started with rows can lose all of them while it is open. For a non-empty offer I therefore store a reason too, saying that the offered files are no longer found. It stays unseen while at least one row exists, because `paintEvent` checks the row count each time.

Take a folder whose only photo is a.jpg, with a.jpg already in the album. Now `found` has one entry, `offered` has none, and the list is blank. With the change, `found` is not empty and `offered` is, so the list says that all photos of the folder are already in the album and names the folder. If the folder itself is missing and the search simply finds nothing, `found` is empty and `isDir()` is false, so the text says the folder was not found. I still have to check whether the search reports a missing folder by throwing; in that case the general failure text appears together with the error.

The messages include the folder path, which can be long and may contain no spaces. Plain word wrapping could run such a path past the edge of the list. I use `QTextOption` with `WrapAtWordBoundaryOrAnywhere`, which breaks between words where possible and inside the path where necessary. The text for a folder without suitable files also names the masks, since a user with photos in another format would otherwise be puzzled.

The preview has a related fault. `lbxPhotosClick` calls `showPictureFile`, which throws when the photo cannot be loaded, and the size line is updated only after that call returns. Suppose the user selects a 1600 by 1200 photo and then a damaged one. Today the error appears, but the size line still reads "1600 X 1200", and the first photo's picture probably stays in the preview, next to a focused row that names the damaged file. With the change the preview is cleared and the size line says the photo could not be read before loading starts, and a successful load overwrites both. Clearing first is shorter than catching and rethrowing, and since loading happens within the same handler, a readable photo should not flicker. The branch for a photo that is gone from the disk returns earlier and deliberately keeps the preview, so I leave that alone.

The size line also survives from one filling to the next, because `FormActivate` clears only `imgPhoto`. After the example above, a new opening starts with an empty preview labelled "1600 X 1200". I reset the line there to the same 16 spaces it is created with, through one helper used in both places. I do not touch the line when the dialog closes, as a caller may still want to read it then.

Tests should fill the dialog with a missing folder, an empty folder and a fully held folder, and check that `photos()` is empty and the list is not hidden in each case. A failing search, if a test can provoke one, should leave the list visible. For the preview, a test should select a good photo and then a damaged one, and expect a null `picture()` and no old size, then fill again and expect the blank size line. Existing checks that the list is filled when a settings error is reported should continue to hold, because the inner block ends before the store.

@@ -9,11 +9,15 @@
 #include <QLabel>
 #include <QListView>
 #include <QMetaObject>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QShowEvent>
 #include <QSet>
 #include <QStringListModel>
+#include <QTextOption>
 
 #include "editor/FittedPicture.h"
 #include "editor/ThumbnailDelegate.h"
@@ -36,12 +40,68 @@
 constexpr int kClientWidth = 705;
 constexpr int kClientHeight = 336;
 
+// The free space around the text of an empty list.
+constexpr int kReasonMargin = 12;
+
+// The size line while no picture is shown.
+QString blankSize() {
+    return QString(16, QLatin1Char(' '));
+}
+
+// The list of the offered photos. While it has no rows it says why, in the place of the rows.
+class PhotoList : public QListView {
+public:
+    using QListView::QListView;
+
+    // May be set while there are rows: it is painted only once the last of them is gone.
+    void setEmptyReason(const QString& reason) {
+        emptyReason_ = reason;
+        viewport()->update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QListView::paintEvent(event);
+        if (emptyReason_.isEmpty() || !model() || model()->rowCount(rootIndex()) > 0)
+            return;
+        // The reason may hold a long path without a space, which has to break somewhere.
+        QTextOption layout(Qt::AlignCenter);
+        layout.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        const QRect area = viewport()->rect().adjusted(kReasonMargin, kReasonMargin,
+                                                       -kReasonMargin, -kReasonMargin);
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::PlaceholderText));
+        painter.drawText(QRectF(area), emptyReason_, layout);
+    }
+
+private:
+    QString emptyReason_;
+};
+
+// What one filling of the dialog offers.
+struct Offer {
+    QStringList photos;
+    QString emptyReason; // what the list says while it has no rows
+};
+
+// Why a search of `folder` that ran to its end found no photo at all.
+QString nothingFoundReason(const QString& folder) {
+    const QFileInfo info(folder);
+    if (!info.isDir())
+        return QStringLiteral("Папка фотографий не найдена:\n%1").arg(folder);
+    if (!info.isReadable())
+        return QStringLiteral("Папка фотографий недоступна для чтения:\n%1").arg(folder);
+    return QStringLiteral("В папке фотографий нет подходящих файлов (%1):\n%2")
+        .arg(mrl::AlbumPaths::kPhotoMasks, folder);
+}
+
 // The photos of the photo folder that the album does not hold yet; "empty.bmp" is offered
-// always, so that it can be added any number of times.
-QStringList offeredPhotos(const QStringList& editorItems) {
+// always, so that it can be added any number of times. With them comes the reason to show when
+// there are none, or when their rows have all gone later.
+Offer offeredPhotos(const QStringList& editorItems) {
+    const QString folder = mrl::AlbumPaths(SysDocs::AppDir()).photoFolder();
     QStringList found;
-    SysDocs::FindFiles(found, mrl::AlbumPaths(SysDocs::AppDir()).photoFolder(),
-                       mrl::AlbumPaths::kPhotoMasks, true);
+    SysDocs::FindFiles(found, folder, mrl::AlbumPaths::kPhotoMasks, true);
     // Both sides are compared in lower case, so a photo listed as IMG_1.JPG in the album and found
     // as img_1.jpg on the disk counts as held.
     QSet<QString> held;
@@ -56,7 +116,14 @@
         if (emptyPicture || !held.contains(SysDocs::LowerCaseRu(path)))
             offered.append(path);
     }
-    return offered;
+    QString reason;
+    if (found.isEmpty())
+        reason = nothingFoundReason(folder);
+    else if (offered.isEmpty())
+        reason = QStringLiteral("Все фотографии из папки уже есть в альбоме:\n%1").arg(folder);
+    else
+        reason = QStringLiteral("Предложенные фотографии больше не найдены на диске.");
+    return {offered, reason};
 }
 
 } // namespace
@@ -75,7 +142,8 @@
 }
 
 void TfrmAddPic::createControls() {
-    lbxPhotos = placed(new QListView(this), 8, 16, 457, 281);
+    // FormActivate() relies on the list being a PhotoList.
+    lbxPhotos = placed(new PhotoList(this), 8, 16, 457, 281);
     lbxPhotos->setModel(photos_);
     lbxPhotos->setUniformItemSizes(true);
     lbxPhotos->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -92,7 +160,7 @@
     glLabel1->setFont(pixelFont(QStringLiteral("Arial"), 11));
     glLabel1->move(472, 256);
     glLabel1->adjustSize();
-    lblSize = new QLabel(QString(16, QLatin1Char(' ')), this);
+    lblSize = new QLabel(blankSize(), this);
     lblSize->setGeometry(472, 280, 225, 16);
     btnAdd = placed(new QPushButton(QStringLiteral("Добавить"), this), 8, 304, 75, 25);
     btnAdd->setDefault(true);
@@ -159,19 +227,29 @@
 // Refills the dialog from the settings and the photo folder. The selection mode is set before the
 // list is filled and shown again.
 void TfrmAddPic::FormActivate() {
-    lbxPhotos->hide();
-    // With no stored value the box keeps its present state, which storeSelectionMode() then
-    // writes.
-    if (const std::optional<bool> extendedSel = mrl::Settings::extendedSelection())
-        chxExtSel->setChecked(*extendedSel);
-    applySelectionMode();
-    // Emptied before the search, so that events handled during it do not meet the rows of the
-    // previous opening.
-    photos_->setStringList({});
-    imgPhoto->clear();
-    photos_->setStringList(offeredPhotos(albumItems_));
-    lbxPhotos->selectionModel()->clear();
-    lbxPhotos->show();
+    {
+        lbxPhotos->hide();
+        // Shown again however this block ends: after a search that throws, the error is
+        // reported over the list and not over a hole in the dialog.
+        const auto showAgain = qScopeGuard([this] { lbxPhotos->show(); });
+        // With no stored value the box keeps its present state, which storeSelectionMode() then
+        // writes.
+        if (const std::optional<bool> extendedSel = mrl::Settings::extendedSelection())
+            chxExtSel->setChecked(*extendedSel);
+        applySelectionMode();
+        // Emptied before the search, so that events handled during it do not meet the rows of
+        // the previous opening.
+        photos_->setStringList({});
+        imgPhoto->clear();
+        lblSize->setText(blankSize());
+        // This reason stays only when the search throws; otherwise the offer brings its own.
+        auto* photoList = static_cast<PhotoList*>(lbxPhotos);
+        photoList->setEmptyReason(QStringLiteral("Не удалось просмотреть папку фотографий."));
+        const Offer offer = offeredPhotos(albumItems_);
+        photoList->setEmptyReason(offer.emptyReason);
+        photos_->setStringList(offer.photos);
+        lbxPhotos->selectionModel()->clear();
+    }
     // Stored last: a settings file that cannot be written is reported over a filled list.
     storeSelectionMode();
 }
@@ -186,6 +264,10 @@
     // For a photo that is gone from the disk, the preview and the size stay as they were.
     if (!QFileInfo::exists(path))
         return;
+    // showPictureFile() throws for a photo that cannot be read. What is set here then stays, so
+    // the picture and the size of the photo before are not taken for those of this one.
+    imgPhoto->clear();
+    lblSize->setText(QStringLiteral("не удалось прочитать"));
     const QSize picture = imgPhoto->showPictureFile(path);
     lblSize->setText(QStringLiteral("%1 X %2").arg(picture.width()).arg(picture.height()));
 }
